The page scroll benchmarks report how long the slowest frame took, but not which frame it was. A slow first frame points to a different cause than a slow one further down the page, so each benchmark result should also say where in the scroll the slowest frame fell.

slowestPageFrameSeconds loads the long page, scrolls it one screen per frame and keeps the largest frame time with std::max. It returns only that double, so the frame's number is lost as soon as the loop moves on. Both page benchmarks pass the double straight to SetIterationTime. When the time exceeds the goal, the reader cannot tell whether the cost lies in the frame at offset 0, which probably also pays for first-use work such as loading fonts, or in a later frame that only shapes new text.

The function has to return the frame's number together with its time, so I make the result a small struct and replace std::max with an explicit comparison. The number belongs in a benchmark counter, because the console reporter prints counters on the same row as the time they explain. The summary at the end of main is a poorer place: BestTimeReporter keeps only times by benchmark name, and extending it would mean changing a header that probably serves other benchmarks too. Both page benchmarks need the same loop with a different clock, so one helper that takes the clock serves them both.

Suppose frame 0 takes 1.2 ms, frame 17 takes 1.9 ms and the others take less. The present function returns 0.0019 and nothing else. The new one returns index 17 with 0.0019 seconds, so the manual time is the same and the row also shows slowest_frame=17. If the slowest frames of three iterations are frame 0 at 1.5 ms, frame 17 at 1.9 ms and frame 4 at 1.6 ms, the counter shows 17, because it names the slowest frame of all the iterations, while the time on the row still averages the three. On a tie the earlier frame wins, and if the clock reads no difference at all the index stays 0.

Frames count from 0, the top of the page, which matches the loop variable that sets the offset. With several repetitions the library also prints aggregates of the counter, and a mean of frame numbers says little, so the rows of the single repetitions are the ones to read. The measured span does not change: the clock is still read before setContentOffsetY and after draw. Since std::max has no other use in this file, the algorithm header can go as well.

@@ -14,7 +14,6 @@
 #include "services/JSONParser.h"
 #include "web/LiteHtmlWebView.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -82,30 +81,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct SlowestFrame {
+    int index = 0;  // from 0, the top of the page
+    double seconds = 0;
+};
+
 // The slowest frame of a scroll through the whole page, a screen per frame, timed by `clock`.
-double slowestPageFrameSeconds(double (*clock)()) {
+SlowestFrame slowestPageFrame(double (*clock)()) {
     auto view = std::make_shared<zt::LiteHtmlWebView>(zt::Rect{{0, 0}, {kWidth, kHeight}});
     view->loadHTMLString(longPage(), "http://127.0.0.1/");
     // The window's surface, there before the page scrolls.
     static zt::Bitmap bitmap(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale), kScale);
-    double slowest = 0;
+    SlowestFrame slowest;
     for (int frame = 0; frame < kScreens; ++frame) {
         const double start = clock();
         view->setContentOffsetY(frame * kHeight);
         zt::GraphicsContext ctx(bitmap);
         view->draw(ctx, view->bounds());
-        slowest = std::max(slowest, clock() - start);
+        const double seconds = clock() - start;
+        if (seconds > slowest.seconds) slowest = {frame, seconds};
     }
     return slowest;
 }
 
-void BM_PageScrollSlowestFrame(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(slowestPageFrameSeconds(threadSeconds));
+// Times the slowest frame of each scroll; the counter says which frame was the slowest of them all.
+void timePageScroll(benchmark::State& state, double (*clock)()) {
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        const SlowestFrame frame = slowestPageFrame(clock);
+        state.SetIterationTime(frame.seconds);
+        if (frame.seconds > slowest.seconds) slowest = frame;
+    }
+    state.counters["slowest_frame"] = slowest.index;
 }
 
-void BM_PageScrollSlowestFrameWallClock(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(slowestPageFrameSeconds(wallSeconds));
-}
+void BM_PageScrollSlowestFrame(benchmark::State& state) { timePageScroll(state, threadSeconds); }
+
+void BM_PageScrollSlowestFrameWallClock(benchmark::State& state) { timePageScroll(state, wallSeconds); }
 
 // Pango alone drawing a screen of the same paragraphs.
 void BM_PangoScreenOfText(benchmark::State& state) {
